The unstructured grid writer claims to make all its checks before it opens the file, but the point and cell data arrays are checked only while they are being written. A mismatched array therefore stops the program with an unfinished file already open. An array with an incomplete last tuple is accepted and written, and offsets too large for Int32 wrap silently. A grid with any of these faults, or with an array whose component count is not positive, should stop the program before the target is touched. Valid grids must produce the same file as today.

The comment at the top of writeUnstructuredGrid says that all checks run before the file is opened. That holds for the coordinate count, the partial cell and the point numbers, but not for the data arrays. Their only check, array.tupleCount() == tuples, sits inside the loop of writeData, and writeData runs after the XmlFile has been constructed and the Piece element has been started. So the comment is wrong for pointData and cellData, which are the parts of a grid a caller is most likely to assemble with the wrong length.

The order matters because of how FRACFLOW_CHECK fails. It prints the condition and calls std::abort, which does not unwind the stack, so no destructor runs. OutputFile relies on its destructor to remove a file that its writer did not close. After an abort in writeData the hidden temporary file is therefore probably left in the output folder, and a target that is written in place, such as a FIFO, may already have received part of a document. The old comment also says that a bad grid "raises", which is not what the macro does, so I correct that wording as well.

The second weakness is in the check itself. tupleCount() is valueCount() divided by components with integer division, so it rounds down and a remainder disappears. Take a grid of two points with a pointData array of 3 components and 7 values. Today 7 / 3 gives 2, which equals the point count, so the check passes and all seven values go to dataArray, although two points need exactly six. With the remainder checked separately, 7 % 3 is 1 and the program stops before a file exists. A component count of zero is worse: tupleCount() then divides by zero, which is undefined behaviour rather than a clean failure. The positive check on components therefore has to come before both the remainder and the count.

The third gap is in the offsets. Each one is computed as a std::size_t and cast to std::int32_t, and the last one equals the size of connectivity. With 2147483648 entries of lines, the last offset comes out as -2147483648 today and is written without complaint. The largest value that fits is 2147483647, so comparing the connectivity size with that limit once is enough for the whole array, because the offsets only increase. That is cheaper and clearer than a test on every iteration of the loop that fills them.

I put all of this into one function, checkGrid, with a small helper, checkData, that is called once for the points and once for the cells. writeUnstructuredGrid calls checkGrid first and constructs the XmlFile only afterwards. The existing conditions move there unchanged, and writeData no longer needs its tuples parameter, since by the time it runs the arrays are known to match. It is then left with the output alone, and its behaviour with no arrays is unaffected: checkData has nothing to loop over, and writeData still returns without writing the element.

An alternative would be to keep the check in writeData and make a failure throw, so that the destructor of OutputFile could clean up. I do not want that. A wrong array length is a bug in the program and not bad input, and FRACFLOW_CHECK exists for exactly that case. Throwing would also still send part of a document to a target that is written in place. Repeating the checks in both places would only give two conditions to keep in step.

A second example shows the change in order. A grid of three lines has 6 connectivity entries, so cellCount() is 3. If it carries a cellData array of 2 values with one component, today the program opens the file, writes the Piece start tag and any point data, opens CellData and only then aborts on 2 == 3. With the new order the same condition fails inside checkGrid, before the target is used at all. One consequence is that a grid with a bad array and an unwritable target now stops at the check, where before the Output error would probably have come first. For a broken invariant I think that is the right priority.

For valid grids nothing should differ. The calls that produce output keep their order and their arguments, apart from the parameter that writeData loses, and the signature of writeUnstructuredGrid is unchanged. The particle file written from src/app/vtk_files.cpp therefore needs no adjustment. The cost is one short pass over the array headers, because valueCount() only asks each vector for its size.

Tests should pin down the failures as death tests: a pointData array with 7 values of 3 components on two points, a cellData array one tuple short, and an array with zero components. Each should also confirm that the output folder is still empty afterwards, since that is the part that was broken. The existing comparisons of valid files cover the unchanged output. The Int32 limit needs 8 GiB of connectivity to exceed, so I would leave that check to review and not test it.

@@ -1,5 +1,7 @@
 // Unstructured grid files.
 #include "vtk/unstructured_grid.hpp"
+
+#include <limits>
 
 #include "io/check.hpp"
 #include "io/number_format.hpp"
@@ -12,17 +14,42 @@
 // how many connectivity values go on a line.
 std::size_t pointsPerCell(CellShape shape) { return shape == CellShape::Line ? 2 : 1; }
 
-// Point and cell data: the first array of each kind is the one ParaView shows at first.
-void writeData(XmlFile& file, std::string_view tag, const std::vector<DataArray>& arrays,
-               std::size_t tuples) {
+// Each array must hold whole tuples, one per point or cell. tupleCount() rounds down, so the
+// remainder is checked on its own: seven values of three components would pass as two tuples.
+void checkData(const std::vector<DataArray>& arrays, std::size_t tuples) {
+  for (const DataArray& array : arrays) {
+    FRACFLOW_CHECK(array.components > 0);
+    FRACFLOW_CHECK(array.valueCount() % static_cast<std::size_t>(array.components) == 0);
+    FRACFLOW_CHECK(array.tupleCount() == tuples);
+  }
+}
+
+// What the writer relies on: whole points and cells, point numbers from 0 up to the last point,
+// offsets that fit their type, and data arrays that match the points and the cells. A failed
+// check aborts without running destructors, so this must be called before the file is opened;
+// otherwise an unfinished file could stay behind.
+void checkGrid(const UnstructuredGrid& grid) {
+  FRACFLOW_CHECK(grid.points.size() % 2 == 0);
+  FRACFLOW_CHECK(grid.connectivity.size() % pointsPerCell(grid.shape) == 0);
+  // Offsets are written as Int32, and the last and largest one is the connectivity size.
+  constexpr std::size_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+  FRACFLOW_CHECK(grid.connectivity.size() <= kMaxOffset);
+  const std::size_t points = grid.pointCount();
+  for (const std::int32_t p : grid.connectivity) {
+    FRACFLOW_CHECK(p >= 0 && static_cast<std::size_t>(p) < points);
+  }
+  checkData(grid.pointData, points);
+  checkData(grid.cellData, grid.cellCount());
+}
+
+// Point and cell data: the first array of each kind is the one ParaView shows at first. The
+// arrays have passed checkData.
+void writeData(XmlFile& file, std::string_view tag, const std::vector<DataArray>& arrays) {
   // With no arrays the element is not written at all, so there is never an empty PointData or
   // CellData.
   if (arrays.empty()) return;
   file.open(3, tag, "Scalars=\"" + escapeAttribute(arrays.front().name) + "\"");
-  for (const DataArray& array : arrays) {
-    FRACFLOW_CHECK(array.tupleCount() == tuples);
-    file.dataArray(4, array);
-  }
+  for (const DataArray& array : arrays) file.dataArray(4, array);
   file.close(3, tag);
 }
 
@@ -35,15 +62,11 @@
 }
 
 void writeUnstructuredGrid(const io::OutputTarget& target, const UnstructuredGrid& grid) {
-  // All checks run before the file is opened. A grid with an odd coordinate count, a partial cell
-  // or a point number outside 0 to points − 1 raises before anything is written.
-  FRACFLOW_CHECK(grid.points.size() % 2 == 0);
-  FRACFLOW_CHECK(grid.connectivity.size() % pointsPerCell(grid.shape) == 0);
+  // All checks run before the file is opened, so a broken grid stops the program with the target
+  // untouched.
+  checkGrid(grid);
   const std::size_t points = grid.pointCount();
   const std::size_t cells = grid.cellCount();
-  for (const std::int32_t p : grid.connectivity) {
-    FRACFLOW_CHECK(p >= 0 && static_cast<std::size_t>(p) < points);
-  }
 
   XmlFile file(target, "UnstructuredGrid");
   file.open(1, "UnstructuredGrid");
@@ -51,8 +74,8 @@
             "NumberOfPoints=\"" + io::formatInteger(static_cast<long long>(points)) +
                 "\" NumberOfCells=\"" + io::formatInteger(static_cast<long long>(cells)) + "\"");
   // Inside Piece the point data and cell data come before Points and Cells.
-  writeData(file, "PointData", grid.pointData, points);
-  writeData(file, "CellData", grid.cellData, cells);
+  writeData(file, "PointData", grid.pointData);
+  writeData(file, "CellData", grid.cellData);
 
   file.open(3, "Points");
   std::vector<double> xyz;
@@ -68,6 +91,7 @@
   file.close(3, "Points");
 
   const std::size_t perCell = pointsPerCell(grid.shape);
+  // checkGrid has made sure that every offset fits in an Int32.
   std::vector<std::int32_t> offsets(cells);
   // Each offset is the end of its cell within connectivity: lines give 2, 4, 6, … and vertices
   // give 1, 2, 3, ….
